A face that the system lacks gets a fitting stand-in only when its name matches the built-in list apart from letter case. Any other missing face is shown in Liberation Sans, even when its name plainly says serif, monospaced, Mincho or ゴシック. A listed face also misses its entry when its name mixes full-width and half-width characters differently. Documents from other systems therefore lose the character of their text. Character width should not matter for listed names, and telling words in an unlisted name should decide the stand-in. Installed faces, listed spellings and names that say nothing must keep today's result.

Today `standInFor` walks `standIns` and compares each `Face` with the wanted name, ignoring letter case and nothing else. When no entry matches, it returns an empty string, and `familiesOf` turns that into Liberation Sans. So there are two outcomes for a face that the system lacks: a stand-in that somebody chose for exactly that name, or one sans-serif family for everything else.

That default is poor when the name itself carries the answer. "DejaVu Serif" on a system without it is looked up, not found, and becomes Liberation Sans. `familiesOf` then calls `japaneseFor` with that family, which gives IPAPGothic. Latin and Japanese text both lose their serifs, although the word Serif stands in the name. With the new lookup the same name contains the word "serif", the first family becomes Liberation Serif, and `japaneseFor` then gives IPAPMincho.

The second weakness is spelling. The comment above `standIns` already says that result files carry either spelling of a Japanese face, but mixed widths are not covered. "MS Pゴシック" with an ordinary MS and P does not equal the full-width entry "ＭＳ Ｐゴシック", so today it falls through to Liberation Sans. If both sides are brought to compatibility form KC and case-folded, both become "ms pゴシック" and the entry gives IPAPGothic. `QString::normalized` and `toCaseFolded` do exactly this, so I need no width table of my own. The same step turns half-width katakana into the ordinary kind, which lets a name like "HGｺﾞｼｯｸE" be recognised by its ゴシック.

The obvious alternative is to add more rows to `standIns`. I decide against it for two reasons. The list would never be complete, because any system can bring its own faces. Also, `Fonts::Faces` is documented as offering the user the faces that have a stand-in, so every new row would probably show up as another choice in the settings windows. A separate table, `nameParts`, keeps that list as it is and serves names that nobody thought of.

The order in `nameParts` matters, because the first part found decides. The fixed-pitch words come before "sans", so "DejaVu Sans Mono" gets Liberation Mono. "Sans" comes before "serif", so a name containing "Sans Serif" still gets Liberation Sans. The Japanese parts come first of all, because they name a Japanese face most directly.

Plain substring search would be too greedy for the Latin words: "Monotype Corsiva" contains "mono" but is not fixed-pitch. I therefore write those parts with a space on each side and put a space before and after the name that is searched, so that they match only as whole words. Mincho, 明朝 and ゴシック are searched for anywhere, because names such as "HG明朝E" run them together with other characters. The price is that a compact spelling like "DejaVuSansMono" is not recognised and stays on Liberation Sans, as it is now. I leave the Latin word Gothic out on purpose, since it also occurs in the names of faces without any Japanese, such as "Century Gothic".

The exact entries still come first, so the listed names keep their chosen families. This matters for callers such as the macro field in `frmLabelEdit.cpp`, which asks for "ＭＳ ゴシック". A name that matched an entry regardless of letter case before also matches after normalisation, because both sides go through the same function. I keep the normalised entries in a `static const` hash, so they are computed once and only read afterwards. Initialisation of a function-local static is safe when several threads arrive together, which probably happens when text is drawn in parallel.

`standInFor` now always returns a family, with Liberation Sans as its last resort, so `familiesOf` no longer needs its own default. The empty face still goes to the stand-in path. Its search string is just two spaces, which contains none of the parts, so it ends at Liberation Sans as before. An installed face is used under its own name, because `hasFamily` is asked before any stand-in is looked up.

The difference reaches callers in two ways. A missing face with a telling name is drawn and measured in another family, so text widths can change. Where `SvgAttributes.cpp` writes `font-family` from `Fonts::FamiliesFor`, the leading family changes too, and the CSS generic probably follows it, because it should be derived from the first family. That is the point of the request, and it needs no change in the callers.

A test should use invented names that no system has, such as "Nowhere Serif", "Nowhere Sans Mono" and "Nowhere Sans Serif", and expect Liberation Serif, Liberation Mono and Liberation Sans as the first family. It should also check "MS Pゴシック" against IPAPGothic, a name beginning with Monotype against Liberation Sans, and a name that says nothing. The "MS Pゴシック" and Monotype checks only make sense where those faces are not installed, so the test has to ask the font database first.

@@ -19,7 +19,13 @@
     QStringView Family;
 };
 
+struct NamePart {
+    QStringView Part;
+    QStringView Family;
+};
+
 // The full-width and the Latin spelling of a Japanese face are the same face; result files carry either.
+// Letter case and the width of single characters don't matter: `plainName` evens them out.
 constexpr StandIn standIns[] = {
     {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
     {u"MS PGothic", u"IPAPGothic"},
@@ -42,6 +48,23 @@
     {u"Times New Roman", u"Liberation Serif"},
 };
 
+// What the name tells of a face that is not among the stand-ins, spelt as `plainName` does; spaces around a part make it
+// a whole word. The first part found decides: "Sans Mono" is of fixed pitch, and "Sans Serif" has no serifs.
+constexpr NamePart nameParts[] = {
+    {u"明朝", u"IPAPMincho"},
+    {u"mincho", u"IPAPMincho"},
+    {u"ゴシック", u"IPAPGothic"},
+    {u" mono ", u"Liberation Mono"},
+    {u" monospace ", u"Liberation Mono"},
+    {u" console ", u"Liberation Mono"},
+    {u" courier ", u"Liberation Mono"},
+    {u" typewriter ", u"Liberation Mono"},
+    {u" sans ", u"Liberation Sans"},
+    {u" serif ", u"Liberation Serif"},
+    {u" roman ", u"Liberation Serif"},
+    {u" times ", u"Liberation Serif"},
+};
+
 constexpr qsizetype largestCache = 512;
 
 QString japaneseFor(QStringView family) {
@@ -50,20 +73,33 @@
     return family == u"Liberation Serif" ? u"IPAPMincho"_s : u"IPAPGothic"_s;
 }
 
+/// The name without what its spellings differ in: letter case, and full or half width.
+QString plainName(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The stand-in made for the face, else one of the kind that its name tells, else a plain sans-serif.
 QString standInFor(const QString& face) {
-    for (const StandIn& standIn : standIns)
-        if (standIn.Face.compare(face, Qt::CaseInsensitive) == 0)
-            return standIn.Family.toString();
-    return {};
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> all;
+        for (const StandIn& standIn : standIns)
+            all.insert(plainName(standIn.Face), standIn.Family.toString());
+        return all;
+    }();
+    const QString name = plainName(face);
+    if (const auto found = families.constFind(name); found != families.constEnd())
+        return *found;
+    const QString words = u" "_s + name + u" "_s;
+    for (const NamePart& part : nameParts)
+        if (words.contains(part.Part))
+            return part.Family.toString();
+    return u"Liberation Sans"_s;
 }
 
 /// The face itself when the system has it, else its stand-in; then a family for the Japanese characters it lacks.
 QStringList familiesOf(const QString& face) {
-    QString first = face;
-    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
-        const QString standIn = standInFor(face);
-        first = standIn.isEmpty() ? u"Liberation Sans"_s : standIn;
-    }
+    const bool installed = !face.isEmpty() && QFontDatabase::hasFamily(face);
+    const QString first = installed ? face : standInFor(face);
     const QString japanese = japaneseFor(first);
     return first == japanese ? QStringList{first} : QStringList{first, japanese};
 }
